The code that composes GIF frames into the off-screen picture in CPictureEx repeats itself. Display, DrawFrame and DisposeFrame each set up the same kind of painting by hand, the rectangle a frame covers is rebuilt from offset and size at each use, and the disposal methods appear as the bare numbers 2 and 3. A reader has to compare these passages to see that saving, drawing and disposing work on the same area. Please remove the repetition and make the disposal methods readable by name. What appears on screen, the locking and the public interface must stay exactly as they are.

Three functions paint into m_offscreen, and each does it by hand. Display opens a QPainter and draws m_single into the full rectangle. DrawFrame opens another and draws f.picture into the frame's rectangle. DisposeFrame opens one in each of its two branches, sets CompositionMode_Source both times, and then either fills the rectangle or draws m_saved. The expression QRect(f.offset, f.size) stands twice in DrawFrame and once in DisposeFrame, while the restoring branch of DisposeFrame passes only f.offset and relies on m_saved having the right size.

None of this is wrong today, but it hides a relation that matters. The area saved before drawing, the area drawn over and the area disposed must be the same, otherwise a frame leaves traces behind. At present that can be confirmed only by comparing the expressions. The literals 2 and 3 add to the effort: the test for 3 in DrawFrame and the test for 3 in DisposeFrame are two halves of one mechanism, and the bare number does not say so.

I want one small function that paints a picture into an area of a target image, with the composition mode as a parameter that defaults to CompositionMode_SourceOver. That is the mode a fresh QPainter already uses, so Display and DrawFrame keep blending as they do now. Beside it go a function that gives a frame's rectangle and two named constants for the disposal values. All of these belong in an anonymous namespace in this source file, because they need no access to private members and the class declaration can therefore stay untouched.

I considered letting the painting function take m_lock itself, since every caller needs it. That does not work well: DrawFrame must save the old pixels and draw the new ones under a single hold of the lock, and DisposeFrame reads m_hasSaved under the same hold in which it paints. m_lock is a plain std::mutex, so locking it again inside the function would be an error. The callers therefore keep their lock_guard, and the new function only touches the image it is given.

I also considered routing the background fill through the same function, by making a temporary image filled with m_backColor. It would give one path for both disposals, but it would allocate an image for each such disposal only to save a few lines. The fill keeps its own painter and its comment about transparency, and only takes the rectangle and the constant from the shared definitions.

The one call whose form changes is the restore. Take a frame with offset (1, 1), size 2 x 2 and disposal 3. DrawFrame copies QRect(1, 1, 2, 2), so m_saved is a 2 x 2 image, and DisposeFrame now draws it at the point (1, 1). Under the new code it is drawn into the rectangle at (1, 1) with size 2 x 2. Source and target sizes are equal, so there is no scaling and the same four pixels come back. A frame with an empty size would be a different matter, but the decoder leaves out frames that fail to decode, so such a frame probably never arrives here.

The other paths give the same results too. With disposal 2, the same frame has its 2 x 2 area replaced by m_backColor in source mode, before and after, so a half-transparent colour still leaves nothing of the old frame. With disposal 1, neither branch applies in either form and the frame stays as drawn. The order in DrawFrame also has to survive: the copy is taken before painting, and m_hasSaved is still cleared after the restore so that a second disposal of the same frame does nothing.

The existing tests already step the frames through SetFrameWait and compare pixels from Snapshot, which is the right level for this work, and they should pass unmodified. What they should pin down is a frame with disposal 3 at a non-zero offset whose neighbourhood is intact after the restore, a frame with disposal 2 whose area alone takes the back colour, and a frame with transparent pixels that lets the earlier picture show through. The last of these guards the default composition mode, which is the easiest thing to get wrong here.

@@ -16,6 +16,29 @@
 
 #include <chrono>
 
+namespace {
+
+// The disposal methods of a GIF frame that change the picture. With any other value the frame
+// stays as it was drawn.
+constexpr int DisposeToBackground = 2;
+constexpr int DisposeToPrevious = 3;
+
+// The area of the off-screen picture that a frame covers.
+QRect FrameArea(const CPictureEx::Frame& f) { return QRect(f.offset, f.size); }
+
+// Paints a picture into an area of the target; the caller holds the lock that guards the target.
+// The default mode blends, so transparent parts of the picture leave the target as it is, while
+// source mode replaces the pixels.
+void PaintArea(QImage& target, const QRect& area, const QImage& picture,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter p(&target);
+    p.setCompositionMode(mode);
+    p.drawImage(area, picture);
+}
+
+} // namespace
+
 CPictureEx::CPictureEx(QWidget* parent, int ctrlId) : CWindow(parent, ctrlId)
 {
     m_wait = [this](int ms) { return WaitForStop(ms); };
@@ -130,8 +153,7 @@
         return false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        QPainter p(&m_offscreen);
-        p.drawImage(QRect(0, 0, m_width, m_height), m_single);
+        PaintArea(m_offscreen, QRect(0, 0, m_width, m_height), m_single);
     }
     update();
     return true;
@@ -226,14 +248,14 @@
 {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Disposal 3 puts back what was there before the frame, so the area is saved before
+        const QRect area = FrameArea(f);
+        // DisposeFrame puts back what was there before such a frame, so the area is saved before
         // drawing over it.
-        if (f.disposal == 3) {
-            m_saved = m_offscreen.copy(QRect(f.offset, f.size));
+        if (f.disposal == DisposeToPrevious) {
+            m_saved = m_offscreen.copy(area);
             m_hasSaved = true;
         }
-        QPainter p(&m_offscreen);
-        p.drawImage(QRect(f.offset, f.size), f.picture);
+        PaintArea(m_offscreen, area, f.picture);
     }
     Invalidate();
 }
@@ -241,16 +263,15 @@
 void CPictureEx::DisposeFrame(const Frame& f)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (f.disposal == 2) {
+    if (f.disposal == DisposeToBackground) {
         QPainter p(&m_offscreen);
         // Source mode replaces the pixels. With the default blending, a colour with transparency
         // would leave the old frame showing through.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(f.offset, f.size), m_backColor);
-    } else if (f.disposal == 3 && m_hasSaved) {
-        QPainter p(&m_offscreen);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(f.offset, m_saved);
+        p.fillRect(FrameArea(f), m_backColor);
+    } else if (f.disposal == DisposeToPrevious && m_hasSaved) {
+        // DrawFrame saved exactly this area, so the picture is put back without scaling.
+        PaintArea(m_offscreen, FrameArea(f), m_saved, QPainter::CompositionMode_Source);
         m_saved = QImage();
         // Guards against restoring twice: ThreadProc also disposes the current frame when it
         // starts.
